QVUI_UnsubclassWindow assumes that our subclass is the last one installed on the control. If other code has subclassed the control since, the call puts the control's earlier window procedure straight back. The other subclass silently stops receiving messages, and the control breaks later when that code restores the procedure it saved. Please make it possible to take our picture or static-bitmap subclass off such a control while the other subclass keeps working. The control should count as unsubclassed at once, and it should still be possible to give it a picture again afterwards.

QVUI_UnsubclassWindow looks up the control's slot, writes slot.original into GWLP_WNDPROC and releases the slot. That is correct only while FancyBitmapProc is the procedure currently on the window. Nothing checks this, so the function silently assumes that nobody subclassed the control after us.

Take a control whose own procedure is W. We subclass it, so the window holds FancyBitmapProc and the slot holds W. Another piece of code then installs its procedure O and remembers FancyBitmapProc as the one to call next. Today QVUI_UnsubclassWindow writes W and returns TRUE. O is gone from the window although its owner never removed it, and it gets no further messages.

The second failure comes later. When the owner of O cleans up, it restores what it saved, which is FancyBitmapProc. Our slot has been released by then, so FindSlot fails and every message goes to DefWindowProcA. W never runs again, so the control loses its own painting and behaviour. The cause is that a procedure in the middle of a chain cannot be taken out by writing to the window, because the link to it is held privately by the code above it.

What I can do is stay in the chain and do nothing there. I give Slot a retired flag. When the control is covered by someone else's procedure, unsubclassing sets this flag and leaves the window procedure alone. FancyBitmapProc then hands a retired slot's messages to slot.original, with no picture, no button notices to the parent and no palette handling. In the example the window still holds O, O still calls FancyBitmapProc, and that calls W.

I considered simply refusing, that is, returning FALSE when the control is covered. That would protect O, but the picture would stay on, and callers such as the list editor and the login dialog unsubclass their picture controls without a fallback. A refusal would only move the problem to them. Passing messages through gives them what they asked for without any change on their side.

The test for being covered needs some care. The window counts as covered when its procedure is neither FancyBitmapProc nor slot.original. The first exception is the normal case, where we are on top. The second is the case where someone has already put the control's own procedure back, so our code is no longer in the chain and there is nothing to preserve. In both of these cases the present behaviour is right, so I write the original procedure and release the slot as before.

A retired slot should not stay longer than necessary, because there are only 20 shared slots. Once the owner of O removes it, the window holds FancyBitmapProc again, and the next message shows that we are uncovered. At that point I can finish the removal: put W back, release the slot and pass the message on to W through the copy of the slot that was already taken. If the window is destroyed first, WM_NCDESTROY goes to W and the slot is released after that, as it is for live subclasses.

I do this check before calling the original procedure, not after it. The call can run arbitrary code, including code that gives the control a picture again, and a check made afterwards with a stale copy of the slot could undo that. Before the call, the copy has only just been read.

Subclassing a retired control again also needs thought. Installing FancyBitmapProc a second time on top of O would create a loop, because the one slot per window would record O as its original while O calls back into us. So a covered retired slot is revived in place: Subclass already finds the window's slot and replaces the picture, and it now clears the flag as well. If the retired slot is no longer covered, I finish the pending removal first and let the ordinary path install the procedure from scratch. This matters when someone has put W back directly, because a revived slot would then never see a message.

The query functions must agree with the return value of the unsubclass call. QVUI_GetSubclassDataPtr and QVUI_GetSubclassedWndProc skip retired slots, so both report null straight after the removal, and a second QVUI_UnsubclassWindow returns FALSE. The existing tests already expect null from these functions for a control that is not subclassed here. The difference left for a caller is that the slot of a covered control stays occupied until the other subclass goes away, the window is destroyed or the control gets a picture again. The comment in dialog_ui.h says that the slot becomes free, and in this one case that now happens later.

One limit follows from the approach. A procedure above ours that never passes messages on hides a revived picture, but it hides a live one today in the same way. I do not try to detect that, since the window only reveals its topmost procedure.

A test should subclass a control with a known procedure, put a second forwarding procedure on top and call QVUI_UnsubclassWindow. It should expect TRUE, the second procedure still in GWLP_WNDPROC, null from both query functions, and messages reaching both procedures. It should then restore FancyBitmapProc through the saved pointer, send one message and expect the control's own procedure back on the window. A second case should call QVUI_SubclassFancyBitmap again while the control is covered, and check that the data pointer is non-null and that messages do not recurse. The plain case with nothing on top should still restore the original procedure immediately.

@@ -20,6 +20,7 @@
   WORD id = 0;
   HMODULE module = nullptr;
   bool staticBitmap = false;  // a static control showing its own bitmap (not a cached picture)
+  bool retired = false;       // unsubclassed under another subclass: messages only pass through
 };
 
 struct Slots {
@@ -55,6 +56,31 @@
   for (Slot& slot : s.slots) {
     if (slot.window == window) slot = Slot{};
   }
+}
+
+LRESULT CALLBACK FancyBitmapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Whether other code subclassed the window after us. Its procedure then calls ours, so ours
+// cannot be taken out of the chain. With the original procedure back on the window ours is out
+// of the chain already.
+bool Covered(HWND window, const Slot& slot) {
+  const auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  return top != FancyBitmapProc && top != slot.original;
+}
+
+// Keeps the slot of a covered window for its original procedure only.
+void RetireSlot(HWND window) {
+  Slots& s = S();
+  qvp::MutexLock g(&s.lock);
+  for (Slot& slot : s.slots) {
+    if (slot.window == window) slot.retired = true;
+  }
+}
+
+// Puts the original procedure back on a window that is not covered and frees its slot.
+void Detach(HWND window, const Slot& slot) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.original));
+  ReleaseSlot(window);
 }
 
 // The picture numbers 1-21 and their bitmap resources in qv_shell.
@@ -102,9 +128,20 @@
   }
 }
 
+// A retired slot: the message goes on to the original procedure, and the removal is finished as
+// soon as the other subclass is gone.
+LRESULT RetiredMessage(HWND hwnd, const Slot& slot, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Before the call, which may subclass the control again.
+  if (!Covered(hwnd, slot)) Detach(hwnd, slot);
+  LRESULT result = CallWindowProcA(slot.original, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) ReleaseSlot(hwnd);
+  return result;
+}
+
 LRESULT CALLBACK FancyBitmapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Slot slot;
   if (!FindSlot(hwnd, &slot)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (slot.retired) return RetiredMessage(hwnd, slot, msg, wParam, lParam);
   if (slot.staticBitmap) return StaticBitmapMessage(hwnd, slot, msg, wParam, lParam);
   switch (msg) {
     case WM_PALETTECHANGED:
@@ -178,13 +215,20 @@
 
 BOOL Subclass(HWND control, WORD bitmapId, HMODULE module, bool staticBitmap) {
   if (!control || !IsWindow(control)) return FALSE;
+  // A removal that no other subclass holds up any more is finished first; the control then
+  // starts afresh.
+  Slot old;
+  if (FindSlot(control, &old) && old.retired && !Covered(control, old)) Detach(control, old);
   Slots& s = S();
   qvp::MutexLock g(&s.lock);
   for (Slot& slot : s.slots) {
-    if (slot.window == control && !SlotFree(slot)) {  // already ours: only the picture changes
+    // Already ours: only the picture changes. A retired slot is revived in place, since our
+    // procedure is still called from the subclass above it.
+    if (slot.window == control && !SlotFree(slot)) {
       slot.id = bitmapId;
       slot.module = module;
       slot.staticBitmap = staticBitmap;
+      slot.retired = false;
       g.Unlock();
       InvalidateRect(control, nullptr, FALSE);
       return TRUE;
@@ -199,7 +243,7 @@
   }
   if (!chosen) return FALSE;
   // The slot is filled before the procedure changes, so the first message finds it.
-  *chosen = {control, nullptr, bitmapId, module, staticBitmap};
+  *chosen = {control, nullptr, bitmapId, module, staticBitmap, false};
   const auto original = reinterpret_cast<WNDPROC>(
       GetWindowLongPtrA(control, GWLP_WNDPROC));
   if (!original) {
@@ -230,21 +274,26 @@
   Slots& s = S();
   qvp::MutexLock g(&s.lock);
   for (Slot& slot : s.slots)
-    if (control && slot.window == control) return &slot;
+    if (control && slot.window == control && !slot.retired) return &slot;
   return nullptr;
 }
 
 BOOL QVUI_UnsubclassWindow(HWND control) {
   Slot slot;
-  if (!control || !FindSlot(control, &slot)) return FALSE;
-  if (IsWindow(control)) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot.original));
-  ReleaseSlot(control);
+  if (!control || !FindSlot(control, &slot) || slot.retired) return FALSE;
+  if (!IsWindow(control)) {
+    ReleaseSlot(control);
+  } else if (Covered(control, slot)) {
+    RetireSlot(control);  // the other subclass stays; the slot is freed when that one goes
+  } else {
+    Detach(control, slot);
+  }
   return TRUE;
 }
 
 WNDPROC QVUI_GetSubclassedWndProc(HWND control) {
   Slot slot;
-  return FindSlot(control, &slot) ? slot.original : nullptr;
+  return FindSlot(control, &slot) && !slot.retired ? slot.original : nullptr;
 }
 
 WORD QVUI_GetBitmapResource(int index) {
